The setup save tests check save-and-publish only where it succeeds. Add checks that it announces a failed save when the setup holds only an empty deck and when the server answers 500, and that outside setup mode it sends and announces nothing. Also cover a save repeated after a failed one, which must send the setup as it is by then, and check that no outcome is announced while the reply is outstanding. Waiting for a save's reply should refer to that particular save, so that a test with several saves needs no extra wait of its own.

The first test runs SaveSetupAction and then SaveAndPublishSetupAction, and the second action is expected to announce Code::SetupSavedAndPublished and to send Publish as true. The 500 reply in the other test is answered to a SaveSetupAction. So the publishing variant is pinned on its good path, while its failures rest on the assumption that it behaves like the plain save.

That assumption is reasonable, because SaveSetupAction has a public Publish flag and its documentation names one failure notice, SetupSaveFailed, beside the two success notices. SaveAndPublishSetupAction probably just runs the same save with the flag set. If somebody later gives it a path of its own, though, a publish that fails could announce success and these tests would still pass.

The second weakness is in the helper NoticesAfterReply. Its first stage waits until the server has at least 1 request under kSavePath, and that count runs from the beginning of the test. Its own comment admits that from the second save on this stage passes at once and that the caller has to wait for the higher count. The first test therefore carries a separate PumpUntil for 2 requests before it calls the helper.

Take the second save of the first test as an example. One request is already recorded, so the present condition, size() >= 1, is true before the second request has left. The second stage still waits for a notification, so the result is usually right, but nothing in the helper ties that notification to a second request. If the save were refused locally, the helper would return the refusal and never show that no request was made.

I let the helper take the number of the save it is about, counted from 1 since the test began. With NoticesAfterReply(2) the condition becomes size() >= 2, so one recorded request no longer satisfies it. The extra wait and its comment in the first test then have no purpose and can go. The two other calls pass 1, which is the bound they have today.

An alternative is to remember the request count before each Execute() and wait for it to grow. That would need either a wrapper around every action or hidden state in the fixture, and the reader of a test would no longer see which save is meant. Explicit numbers are short, and the tests already reason in terms of request counts.

The second stage is useful without the first, because a setup with nothing to save announces a failure and sends no request. I make it a helper of its own, NextNotices, which pumps until a code has arrived. NoticesAfterReply then waits for the request and hands over to it. The accumulation across pump rounds must stay, because Notices() empties the queue each time it is called.

For the empty case of save-and-publish I use NextNotices rather than reading the queue directly. Reading it directly would also require the failure to be announced before Execute() returns. That is probably true here too, but nothing that I know of the publishing action promises it, and the outcome is what matters. The check beside it, that no request has reached kSavePath, keeps this case apart from a failure reported by the server.

Several tests now read a request body by its position, so I add SavedBody, which uses the same counting from 1. Today the first test indexes RequestsTo(kSavePath)[1] directly, which is undefined behaviour if only one request has arrived. SavedBody records a test failure and returns an empty object instead, so a missing request reads as a failed test and not as a crash. Once the request is there, the parsed JSON and the expected Publish value are the same as before.

The failure test for publishing goes through three situations with one model. First there is only a Deck without members, which must give SetupSaveFailed and no request. Then a Card is added and the path is scripted with status 500, which must give SetupSaveFailed again, while the body still shows Publish as true. Finally the mode becomes ModelMode::Game and the action must stay silent. That last step has no event to wait for, so it pumps for 30, as the plain save's test should already do for the same situation, and the total stays at 1 request.

The repeated save needs a server that fails once and then recovers. TestHttpServer uses the replies for a path in order, so a 500 followed by an empty Ok reply expresses exactly that. The first save must announce SetupSaveFailed and the second SetupSaved. I pass the two replies as an explicit std::vector<ScriptedReply>, which selects the right overload of Script without doubt.

Between these two saves the test changes the setup, since a retry that resent the old body would otherwise look correct. It starts with the cards 3 and 7 and the camera text {"Zoom":1}, then removes card 3 and sets the camera text to {"Zoom":2}. The first body must hold 2 elements. The second must hold 1, with GameSetupElementId 7 and ElementId 200, together with the new camera text. The size is asserted before the element is read, so a wrong count stops the test at the right place.

The last case is about timing. An action that announced SetupSaved right after sending would pass any check that only looks for the code in the end. With Hold set, the server keeps the request open, so the test can wait until the request has arrived, pump for 30 and require that no notice is queued. After ReleaseHeld() the ordinary wait must return exactly SetupSaved. The temporary shared pointer to the action is gone by then, so this also relies on the documented promise that the request handlers hold the action until the reply.

I keep these as separate tests and leave the expectations of the two existing ones as they are. Only the way they wait and read the second body changes. The new cases use ids, statuses and notice codes that the fixture and the server support already, so they need no further include. The tests should pass with the program as it stands, and a failure in one of them would point at the publishing action or at the order of reply and announcement.

@@ -65,11 +65,9 @@
             codes.push_back(std::static_pointer_cast<Model::Events::SystemNotificationEvent>(e)->Args().Code);
         return codes;
     }
-    // Waits in two stages: for the request to reach the server, then for a notification to follow
-    // from its reply. The first stage counts every save since the test began, so from the second
-    // save on it passes at once and the caller has to wait for the higher count itself.
-    std::vector<Code> NoticesAfterReply() {
-        PumpUntil([&] { return server.RequestsTo(kSavePath).size() >= 1; });
+    // Pumps until a notification is queued. It does not ask whether a request was sent, so it also
+    // serves a save that fails without one.
+    std::vector<Code> NextNotices() {
         std::vector<Code> codes;
         PumpUntil([&] {
             auto more = Notices();
@@ -81,6 +79,25 @@
         return codes;
     }
 
+    // Waits in two stages: for the request of one save to reach the server, then for a notification
+    // to follow from its reply. `save` is the number of that save since the test began, the first
+    // being 1, so an earlier request never stands in for a later one.
+    std::vector<Code> NoticesAfterReply(size_t save) {
+        PumpUntil([&] { return server.RequestsTo(kSavePath).size() >= save; });
+        return NextNotices();
+    }
+
+    // What the save of that number sent, counted as in NoticesAfterReply. A save that never reached
+    // the server fails the test and reads as an empty object.
+    nlohmann::json SavedBody(size_t save) {
+        auto requests = server.RequestsTo(kSavePath);
+        if (requests.size() < save) {
+            ADD_FAILURE() << "Save " << save << " did not reach the server";
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(requests[save - 1].Body);
+    }
+
     // Members are built in this order and destroyed in reverse, so the environment is there before
     // the model is first used and outlives the server and the tap.
     ModelEnvironment env;
@@ -102,7 +119,7 @@
     std::make_shared<SaveSetupAction>(&model)->Execute();
     // No reply is scripted for this path, so the server answers 200 with an empty body, and that
     // is enough to count as saved.
-    EXPECT_EQ(NoticesAfterReply(), (std::vector<Code>{Code::SetupSaved}));
+    EXPECT_EQ(NoticesAfterReply(1), (std::vector<Code>{Code::SetupSaved}));
     auto requests = server.RequestsTo(kSavePath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Method, "POST");
@@ -122,10 +139,8 @@
     EXPECT_FALSE(body.value("Publish", false));
 
     std::make_shared<SaveAndPublishSetupAction>(&model)->Execute();
-    // The first save already satisfies the wait for one request, so the second is awaited here.
-    PumpUntil([&] { return server.RequestsTo(kSavePath).size() >= 2; });
-    EXPECT_EQ(NoticesAfterReply(), (std::vector<Code>{Code::SetupSavedAndPublished}));
-    EXPECT_EQ(nlohmann::json::parse(server.RequestsTo(kSavePath)[1].Body)["Publish"], true);
+    EXPECT_EQ(NoticesAfterReply(2), (std::vector<Code>{Code::SetupSavedAndPublished}));
+    EXPECT_EQ(SavedBody(2)["Publish"], true);
 }
 
 TEST_F(SetupSaveTest, NothingToSaveOrAFailedRequestIsAFailedSave) {
@@ -139,7 +154,7 @@
     Add(std::make_shared<Card>(), 3, -1, 100);
     server.Script(kSavePath, ScriptedReply::WithStatus(500));
     std::make_shared<SaveSetupAction>(&model)->Execute();
-    EXPECT_EQ(NoticesAfterReply(), (std::vector<Code>{Code::SetupSaveFailed}));
+    EXPECT_EQ(NoticesAfterReply(1), (std::vector<Code>{Code::SetupSaveFailed}));
 
     // Outside setup mode nothing happens.
     model.SetMode(ModelMode::Game);
@@ -153,5 +168,66 @@
     EXPECT_EQ(server.RequestsTo(kSavePath).size(), 1u);
 }
 
+TEST_F(SetupSaveTest, SaveAndPublishFailsLikeAPlainSave) {
+    // Only a deck without members: there is nothing to publish, so nothing is sent.
+    Add(std::make_shared<Deck>(), 4, -3, 300);
+    std::make_shared<SaveAndPublishSetupAction>(&model)->Execute();
+    EXPECT_EQ(NextNotices(), (std::vector<Code>{Code::SetupSaveFailed}));
+    EXPECT_TRUE(server.RequestsTo(kSavePath).empty());
+
+    Add(std::make_shared<Card>(), 3, -1, 100);
+    server.Script(kSavePath, ScriptedReply::WithStatus(500));
+    std::make_shared<SaveAndPublishSetupAction>(&model)->Execute();
+    EXPECT_EQ(NoticesAfterReply(1), (std::vector<Code>{Code::SetupSaveFailed}));
+    // The request did ask for publishing; it is the reply that makes it a failure.
+    EXPECT_EQ(SavedBody(1)["Publish"], true);
+
+    // Outside setup mode it neither sends nor announces anything.
+    model.SetMode(ModelMode::Game);
+    std::make_shared<SaveAndPublishSetupAction>(&model)->Execute();
+    PumpFor(30);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(server.RequestsTo(kSavePath).size(), 1u);
+}
+
+TEST_F(SetupSaveTest, ASaveAfterAFailedOneSendsTheSetupAsItIsThen) {
+    auto removed = Add(std::make_shared<Card>(), 3, -1, 100);
+    Add(std::make_shared<Card>(), 7, -2, 200);
+    // The server fails once and then recovers.
+    server.Script(kSavePath, std::vector<ScriptedReply>{ScriptedReply::WithStatus(500), ScriptedReply::Ok()});
+
+    std::make_shared<SaveSetupAction>(&model)->Execute();
+    EXPECT_EQ(NoticesAfterReply(1), (std::vector<Code>{Code::SetupSaveFailed}));
+    auto failed = SavedBody(1);
+    EXPECT_EQ(failed["Elements"].size(), 2u);
+    EXPECT_EQ(failed["ZeroCamera"], "{\"Zoom\":1}");
+
+    // Changed between the saves, so that resending the first body would be noticed.
+    model.RemoveElementInternal(removed);
+    model.Setup()->ZeroCamera = "{\"Zoom\":2}";
+    std::make_shared<SaveSetupAction>(&model)->Execute();
+    EXPECT_EQ(NoticesAfterReply(2), (std::vector<Code>{Code::SetupSaved}));
+    auto saved = SavedBody(2);
+    ASSERT_EQ(saved["Elements"].size(), 1u);
+    EXPECT_EQ(saved["Elements"][0]["GameSetupElementId"], 7);
+    EXPECT_EQ(saved["Elements"][0]["ElementId"], 200);
+    EXPECT_EQ(saved["ZeroCamera"], "{\"Zoom\":2}");
+}
+
+TEST_F(SetupSaveTest, TheOutcomeIsAnnouncedOnlyAfterTheReply) {
+    Add(std::make_shared<Card>(), 3, -1, 100);
+    ScriptedReply held;
+    held.Hold = true;
+    server.Script(kSavePath, held);
+    std::make_shared<SaveSetupAction>(&model)->Execute();
+    // The request has arrived but is not answered, so the outcome is still open.
+    PumpUntil([&] { return server.RequestsTo(kSavePath).size() >= 1; });
+    PumpFor(30);
+    EXPECT_TRUE(Notices().empty());
+
+    server.ReleaseHeld();
+    EXPECT_EQ(NoticesAfterReply(1), (std::vector<Code>{Code::SetupSaved}));
+}
+
 }  // namespace
 }  // namespace cv::test
